Two failures in the SQLite wrapper currently pass for success. If a store's path cannot be turned into a full path, SQLite can be given an empty name. It then opens a private temporary database, and everything committed there is lost on closing. And if memory runs out while a column is read as text, the caller gets an empty text, as if the column were NULL.

An unresolvable path should fail as a store that cannot be opened, with the system's reason. An empty path should be refused. A text lost to memory shortage should raise std::bad_alloc. NULL columns must still read as empty.

The constructor passes its path through std::filesystem::absolute with an std::error_code, and then never looks at that error_code. When the overload fails, it returns an empty path, so full becomes an empty string. SQLite does not reject an empty name. It opens a private temporary database, which disappears when the connection closes. The comment above that line says that a full path is always the name of a file and that other names may mean something else to SQLite, so this is exactly the situation the code wanted to avoid.

The error is rare but reachable. On a POSIX system, a relative path needs the current directory, and looking that up fails when the directory has been removed. Suppose the path is team.db and make is true. Under the present lines full is "", the open succeeds, and the store probably sets up its tables and accepts commits as usual, all in a database that nobody will find again. With the check in place, the constructor throws a TransportError of kind noAnswer. On Linux its text is typically "team.db: cannot be opened: No such file or directory; look at the folder, and at your rights there".

An empty path needs its own check before absolute is called, because standard libraries treat it differently: some report an error, while others return an empty path or the current directory. I don't want the result to depend on that. I choose Kind::refused here, because Transport.h describes noAnswer as a request to repeat as it is, and repeating an open without a file name can never help. The message asks for a file to be chosen instead of talking about folder rights.

The second silent failure is in SqliteRun::Text. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it cannot get memory to convert or terminate the value. The present code maps both to an empty view. If a column holds the number 42 and the conversion to text fails for lack of memory, the caller receives an empty text. With the new check it gets std::bad_alloc, while a column that really is NULL still gives the empty view.

This matters because callers take an empty text as information. SqliteStore.cpp has a function that returns std::string(run.Text()) when there is a row and an empty string when there is none, so a memory failure there looks exactly like a missing row. The rest of this code already turns SQLITE_NOMEM into std::bad_alloc in Fail, so throwing the same exception from Text adds no new kind of error for callers to handle.

To tell the two null pointers apart, I could ask sqlite3_errcode after the call, which SQLite documents as a way to do it. However, that code belongs to the connection, so an earlier failure of another statement might still be recorded there while this run is reading a NULL column. Asking sqlite3_column_type first depends only on the column itself. It has to come before sqlite3_column_text, because SQLite leaves the reported type undefined after a conversion. A value that is not NULL and still yields no bytes can then only mean memory shortage.

For the path, I could call the absolute overload that throws, but then std::filesystem::filesystem_error would escape, and code that handles TransportError would probably miss it. Passing the original relative path to SQLite as a fallback is no better, since a name such as :memory: would regain its special meaning. Calling Fail from the constructor at that point does not work either, because Fail reads its error from the connection, and no connection exists yet.

So the part of Fail that builds the exception moves into a helper, which takes the error code and the reason as arguments. Fail passes the extended error code and sqlite3_errmsg, and the path check passes SQLITE_CANTOPEN with the message of the error_code. Fail keeps its signature, and its exceptions have the same kind and wording as before. The memory check moves along with it, and a not_enough_memory error from the path lookup becomes std::bad_alloc as well.

An absolute path does not need the current directory on POSIX, so for such stores the open goes on as it does now. Text still moves to the next column exactly once, also when the column is NULL, so the following reads stay aligned and WasNull still looks at the column read last.

Tests should pin down that an empty path throws with Kind::refused, and, on POSIX, that a relative path inside a removed working directory throws with Kind::noAnswer and names the path. For Text, one query with a NULL, an empty text and a number in a row should give an empty view, an empty view and the digits, with WasNull true only after the first. The memory case needs an allocator that fails on demand, set through sqlite3_config, so it probably belongs in a separate test program.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection and its prepared statements. Each failure becomes a TransportError
  * whose kind tells whether trying again makes sense. Its message names the file, the step that
- * failed, SQLite's message and advice. Out-of-memory errors become std::bad_alloc instead.
+ * failed, what SQLite or the system says about it, and advice. An empty path names no file and is
+ * refused. Out-of-memory errors become std::bad_alloc instead, also while a column is read as text.
  * SqliteStatement prepares once, at first use. SqliteRun binds parameters in order, steps through
  * rows, reads columns in order, and resets the statement when it ends so that it can run again.
  */
@@ -62,13 +63,37 @@
     }
 }
 
+// Throws what `error`, a result code of SQLite, means for the file. `what`: what could not be done;
+// `reason`: the message of SQLite or of the system.
+[[noreturn]] void Throw(int error, const std::string& path, const char* what, const std::string& reason) {
+    // Memory shortage is thrown as std::bad_alloc, not as a TransportError.
+    if (error == SQLITE_NOMEM || error == SQLITE_IOERR_NOMEM) throw std::bad_alloc();
+    const Advice advice = WhatToDo(error);
+    throw TransportError(advice.kind, path + ": " + what + ": " + reason + "; " + advice.text);
+}
+
+// A full path is always the name of a file; others may mean something else to SQLite. An empty one
+// would even open a temporary database, which is gone when it is closed: so there is a full path,
+// or an error.
+std::string FullPath(const std::string& path) {
+    // Asked first, because the standard libraries do not agree on the full path of an empty one.
+    // Trying again cannot help here.
+    if (path.empty())
+        throw TransportError(Kind::refused, "the store cannot be opened: no file is named; choose a file");
+    std::error_code error;
+    // This overload tells a failure by `error` and an empty path. It fails, for example, when the
+    // path is a relative one and the current folder was removed.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error == std::errc::not_enough_memory) throw std::bad_alloc();
+    if (error) Throw(SQLITE_CANTOPEN, path, "cannot be opened", error.message());
+    return full.string();
+}
+
 }  // namespace
 
 SqliteFile::SqliteFile(const std::string& path, bool make, int patience) : path_(path) {
-    // A full path is always the name of a file; others may mean something else to SQLite.
-    std::error_code error;
-    // The error_code overload does not throw.
-    const std::string full = std::filesystem::absolute(path, error).string();
+    // Throws when there is no full path, before SQLite is asked for anything.
+    const std::string full = FullPath(path);
     sqlite3* db = nullptr;
     // Its user sees to it that only one thread at a time is here.
     const int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE | (make ? SQLITE_OPEN_CREATE : 0);
@@ -97,11 +122,7 @@
 
 void SqliteFile::Fail(const char* what) const {
     const int error = sqlite3_extended_errcode(Get());
-    // Memory shortage is thrown as std::bad_alloc, not as a TransportError.
-    if (error == SQLITE_NOMEM || error == SQLITE_IOERR_NOMEM) throw std::bad_alloc();
-    const Advice advice = WhatToDo(error);
-    throw TransportError(advice.kind,
-                         path_ + ": " + what + ": " + sqlite3_errmsg(Get()) + "; " + advice.text);
+    Throw(error, path_, what, sqlite3_errmsg(Get()));
 }
 
 void SqliteStatement::Prepare() {
@@ -139,10 +160,14 @@
 }
 
 std::string_view SqliteRun::Text() {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(Get(), ++column_));
-    // A NULL column gives an empty view; the length is read after the text, so it counts the bytes
-    // returned.
-    if (!bytes) return {};
+    ++column_;
+    // A NULL column gives an empty view. The type is asked before the text, because it is undefined
+    // once the value was converted.
+    if (sqlite3_column_type(Get(), column_) == SQLITE_NULL) return {};
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(Get(), column_));
+    // Any other value has a text, even when it is empty: without one, memory ran out.
+    if (!bytes) throw std::bad_alloc();
+    // The length is read after the text, so it counts the bytes returned.
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(Get(), column_))};
 }
 
